The angle functions lose accuracy that their callers need. `ClockwiseAngle`, in 2D and 3D, returns 0 for vectors about a hundredth of a degree apart and is just as coarse near 180. For very long vectors it is plainly wrong: two parallel vectors of length 1e10 give 270. `Rotate` drifts when the angle spans many turns, so a thousand full turns do not bring a vector back. Small and near-opposite angles should come out accurately, vector length should not distort them, and whole turns should return the input closely. Results must stay in [0, 360), with 0 for near-zero vectors.

Both `ClockwiseAngle` overloads share one recipe. They pass a float dot product and the float product of the two squared lengths to `UnsignedAngle`, which divides, clamps the cosine and calls `acos`. A sign taken from the cross product then goes into `ClockwiseFromSigned`. Each step looks reasonable, but the intermediates are floats, and the recipe depends on the cosine, which is the wrong quantity at both ends of the range.

The first problem is resolution. Near 0 and 180 degrees the cosine is almost flat, so a real difference in direction vanishes when the cosine is rounded to float. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.02 degrees. No smaller nonzero angle can be returned, and the same holds for the distance from 180. The cast to double just before `acos` comes too late, because the information is already gone.

A concrete case is from (1, 0) to (1, -0.0001). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the cosine is exactly 1 and the present result is 0. The true clockwise angle is about 0.00573 degrees. With 0.0001 instead of -0.0001 the present result is again 0, where it should be about 359.99427.

The second problem is range. `from.sqrMagnitude() * to.sqrMagnitude()` grows with the fourth power of the length. For two copies of (1e10, 0) it is 1e40, which is infinity in float. The dot product of 1e20 divided by infinity is 0, so `UnsignedAngle` reports 90 degrees. The cross product is 0, which counts as positive, and `ClockwiseFromSigned` turns the 90 into 270. If the lengths grow further, the dot product overflows too, and the quotient becomes NaN.

Moving the same formula to double would cure the overflow and improve the resolution, but it would still need the clamp and would still lose digits near 0 and 180. `atan2` of the cross product and the dot product avoids this. The cross product changes fastest exactly where the cosine is flat, and the common factor of both lengths cancels without a division. In 2D the sign of the cross product also carries the direction of the turn, so no separate sign is needed.

For this to work, the inputs of `atan2` must be good. The product of two floats has at most 48 significant bits, so it is exact in a double, and its exponent fits as well. I therefore form each component product through a small `Product` helper. Exactly parallel vectors then give a cross product of exactly zero, and nearly parallel ones keep the small difference that matters. In 3D I compute the three cross components in double for the same reason, since `Vector3::cross` works in float and can lose both the small difference and its sign.

The rule for near-zero vectors has to survive. Today the result is 0 when the product of the lengths is below 1e-15. The squares of the cross and dot products add up to the square of that product, so `std::hypot(cross, dot)` gives the same measure, and I keep the threshold at 1e-15. One result does change at the extremes: lengths of 1e-25 and 1e15 give 0 today because the first squared length underflows in float. Their product is 1e-10, well above the threshold, so they now give their actual angle.

In 3D the length of the cross product is never negative, so the axis still decides the side. I keep the present convention: only the sign of the dot product with `axis` counts, and zero counts as positive. The axis therefore still need not have unit length. Opposite vectors have a zero cross product, and `atan2` gives 180 or -180 depending on the sign of that zero. Both map to 180 in `ClockwiseFromSigned`, so this case is safe whichever side is chosen.

Better resolution exposes a new edge in `ClockwiseFromSigned`. Today the smallest positive angle is about 0.02, so 360 minus it is safely below 360. From (1, 0) to (1, 1e-7), the accurate angle is about 0.0000057 degrees counter-clockwise, and 360 minus that rounds to exactly 360 as a float. This would break the documented range of [0, 360), so a rounded value of 360 becomes 0. I compare with `>= 360.0f` and return 0 only when that holds, so a NaN from a NaN component still passes through rather than turning into a plausible angle.

`Rotate` has the same cause in the other direction. It multiplies `degrees` by `deg2Rad` in float and only then widens the result. For 360000 degrees the float product is about 6283.18506, while a thousand turns are about 6283.18531 radians. Rotating (1, 0) therefore gives roughly (1, -0.00025). With the conversion done in double, the y component is close to zero. At 90 degrees the leftover cosine of about -4.4e-8 also shrinks, to around 6e-17. I leave the final multiplications in float, because the inputs and the result are floats and those steps add only ordinary rounding.

Callers will notice that nearby results can shift in their last digits, and that directions which used to collapse to 0 now give a small angle or one just under 360. This is the point of the change, but code that tests an angle for exact equality with 0 should be checked. The geometry code that adds a rotated offset to a center gets a slightly more accurate point. No signature changes, and near-zero vectors still give 0.

The existing expectations of 90 for (1, 0) to (0, -1) and 270 for (1, 0) to (0, 1) must keep holding. New tests should pin down the 0.0001 cases in both directions, their 3D counterparts with the axis flipped, an angle just off 180, and parallel vectors of length 1e10 giving 0. They should also check that the 1e-7 case stays below 360 and that `Rotate` by 360000 degrees returns its input within a tight tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry on vectors and rays. The axis helpers solve for the distance along the ray,
- * the clockwise angles join an unsigned angle with a sign taken from a cross product, and the
- * fixed-plane distances hand their axis to DistanceOnPlane.
+ * the clockwise angles come from the arc tangent of a cross and a dot product, and the fixed-plane
+ * distances hand their axis to DistanceOnPlane. Angles are computed and converted in double, since
+ * float intermediates lose small angles and overflow for long vectors.
  */
 #include "foundation/math/vector_math.hpp"
 
@@ -13,26 +14,36 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Exact for finite values: the 24-bit significands of two floats multiply into at most 48 bits, a
+// double holds 53, and its exponent range covers the square of any float.
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
 float ClampF(float v, float min, float max) {
   if (v < min) return min;
   if (v > max) return max;
   return v;
 }
 
-// The unsigned angle in degrees, 0 when a length is (near) zero.
-float UnsignedAngle(float dot, float sqrLengths) {
-  const float root = std::sqrt(sqrLengths);
-  if (root < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
-  const float c = ClampF(dot / root, -1.0f, 1.0f);
-  return static_cast<float>(std::acos(static_cast<double>(c))) * 57.29578f;
+// The angle in degrees between two vectors with this cross product (its signed length) and dot
+// product. It has the sign of cross, and is 0 when a length is (near) zero.
+double SignedDegrees(double cross, double dot) {
+  // cross^2 + dot^2 is the square of the product of both lengths, so hypot gives that product.
+  if (std::hypot(cross, dot) < 1e-15) return 0.0;
+  // The cosine is almost flat near 0 and 180 degrees, so acos would lose small differences there.
+  // atan2 keeps them, and the lengths cancel without a division.
+  return std::atan2(cross, dot) * kDegreesPerRadian;
 }
 
 // Takes a counter-clockwise angle as positive: +90 becomes 270, -90 becomes 90, and 0 stays 0
 // instead of becoming 360.
-float ClockwiseFromSigned(float sign, float angle) {
-  const float s = sign * angle;
-  return s > 0.0f ? 360.0f - s : -s;
+float ClockwiseFromSigned(double degrees) {
+  const float clockwise = static_cast<float>(degrees > 0.0 ? 360.0 - degrees : -degrees);
+  // A tiny counter-clockwise angle rounds to 360 as a float, which is the same direction as 0.
+  return clockwise >= 360.0f ? 0.0f : clockwise;
 }
 
 }  // namespace
@@ -72,16 +83,25 @@
 }
 
 float ClockwiseAngle(plat::Vector2 from, plat::Vector2 to) {
-  const float angle = UnsignedAngle(plat::Vector2::dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
-  const float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
-  return ClockwiseFromSigned(sign, angle);
+  // Positive for a counter-clockwise turn.
+  const double cross = Product(from.x, to.y) - Product(from.y, to.x);
+  const double dot = Product(from.x, to.x) + Product(from.y, to.y);
+  return ClockwiseFromSigned(SignedDegrees(cross, dot));
 }
 
 float ClockwiseAngle(plat::Vector3 from, plat::Vector3 to, plat::Vector3 axis) {
-  const float angle = UnsignedAngle(plat::Vector3::dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
-  // Just the sign of the dot product counts, so axis need not have unit length.
-  const float sign = plat::Vector3::dot(axis, plat::Vector3::cross(from, to)) >= 0.0f ? 1.0f : -1.0f;
-  return ClockwiseFromSigned(sign, angle);
+  // The cross product in double: Vector3::cross would round away the difference between nearly
+  // parallel vectors.
+  const double x = Product(from.y, to.z) - Product(from.z, to.y);
+  const double y = Product(from.z, to.x) - Product(from.x, to.z);
+  const double z = Product(from.x, to.y) - Product(from.y, to.x);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Just the sign of the dot product with axis counts, so axis need not have unit length.
+  const double side = static_cast<double>(axis.x) * x + static_cast<double>(axis.y) * y +
+                      static_cast<double>(axis.z) * z;
+  const double cross = side >= 0.0 ? length : -length;
+  const double dot = Product(from.x, to.x) + Product(from.y, to.y) + Product(from.z, to.z);
+  return ClockwiseFromSigned(SignedDegrees(cross, dot));
 }
 
 float DistanceOnPlane(plat::Vector3 v1, plat::Vector3 v2, plat::Vector3 planeNormal) {
@@ -108,7 +128,8 @@
 }
 
 plat::Vector2 Rotate(plat::Vector2 v, float degrees) {
-  const double a = static_cast<double>(degrees * plat::Mathf::deg2Rad);
+  // Converted in double: as a float, the radians of a thousand turns are already off by 2e-4.
+  const double a = static_cast<double>(degrees) * kRadiansPerDegree;
   const float c = static_cast<float>(std::cos(a));
   const float s = static_cast<float>(std::sin(a));
   return {v.x * c - v.y * s, v.x * s + v.y * c};
